On systems where the C.UTF-8 locale is not installed, upper-casing for text comparison follows the user's environment. Accented letters can then stay case-sensitive, and a Turkish environment separates "i" from "I". Windows-1252 letters should get the same upper case there as under C.UTF-8.

The header promises that the case mapping is Unicode's whatever the environment says, but the TLocales constructor keeps that promise only when newlocale finds "C.UTF-8". If it does not, Case falls back to the environment's LC_CTYPE locale and then to "C". UpperWide passes every character to towupper_l with whatever locale that produced, so the environment decides which letters fold. This matters because the rule commands treat a line as matching an entry when LocaleCompareText returns 0.

Take a system without C.UTF-8 whose environment is "C", and compare the bytes 0xE4 and 0xC4, the small and capital A with diaeresis. Today towupper_l leaves U+00E4 alone because "C" maps only a-z, so the texts differ and the result is 1 in code point order. With the new mapping both become U+00C4 and the result is 0. Under a Turkish UTF-8 locale, "i" becomes U+0130 today while "I" stays U+0049; with the new mapping both are U+0049.

Trying more locale names would only move the problem, since any of them may be missing too. The input is Windows-1252, so few characters have an upper case and a small function can cover them. I leave Case null when C.UTF-8 is absent and let UpperWide call that function in this case, where it now skips upper-casing altogether. I keep towupper_l when the locale exists, so results on those systems do not change. Collation still follows the environment, as it should.

Most accented letters lie 0x20 above their capitals, but U+00F7 is the division sign and must not turn into U+00D7. U+00FF maps to U+0178, U+00B5 to U+039C, and U+0153, U+0161, U+017E and U+0192 each to the code point just below. U+00DF has no single-character capital in this mapping and stays as it is. Tests should pin 0xE4 against 0xC4 and 0xFF against 0x9F as equal, and 0xF7 against 0xD7 as different. They exercise the new function only on a machine without C.UTF-8, so they need a run there as well.

@@ -23,8 +23,8 @@
 
     TLocales() {
         Case = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (Case == nullptr) Case = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-        if (Case == nullptr) Case = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+        // Null where C.UTF-8 is not installed; UpperLetter then does the mapping.
+        // The user's locale must not: "C" skips accents, Turkish maps i to U+0130.
         Collate = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
         if (Collate == nullptr)
             Collate =
@@ -37,6 +37,23 @@
     return locales;
 }
 
+// The upper case C.UTF-8 gives to a character that Windows-1252 can hold.
+wint_t UpperLetter(wint_t ch) {
+    if (ch >= L'a' && ch <= L'z') return ch - 0x20;
+    // U+00F7 is the division sign, not a letter.
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
+    switch (ch) {
+        case 0xB5: return 0x39C;  // micro sign
+        case 0xFF: return 0x178;  // y with diaeresis
+        case 0x153:               // oe ligature
+        case 0x161:               // s with caron
+        case 0x17E:               // z with caron
+        case 0x192:               // f with hook
+            return ch - 1;
+        default: return ch;
+    }
+}
+
 std::wstring UpperWide(std::string_view text, locale_t caseLocale) {
     std::wstring wide;
     wide.reserve(text.size());
@@ -44,7 +61,7 @@
         wint_t ch = static_cast<wint_t>(Cp1252ToUnicode(static_cast<unsigned char>(c)));
         // A NUL would end the collated text early; it sorts first anyway.
         if (ch == 0) ch = 1;
-        if (caseLocale != nullptr) ch = towupper_l(ch, caseLocale);
+        ch = caseLocale != nullptr ? towupper_l(ch, caseLocale) : UpperLetter(ch);
         wide += static_cast<wchar_t>(ch);
     }
     return wide;
